The benchmark prints what each page costs in one run, but its usual purpose is to tell whether a change to the templates or the engine made pages cheaper or dearer. Today that means putting two tables side by side and working out the differences by hand. Let `BASE=file` name the saved output of an earlier run, and show beside each page's figures how its CPU time, wall time and body size differ from that run. A page the earlier run lacks should be marked as such, and a file without results should stop the program with an error. Without `BASE`, the output must stay as it is.

The program ends each page with one `printf` that writes the page, the request count, the median CPU time, the median wall time and the body size. These are absolute figures for one build on one machine, and alone they say little. The question behind such a benchmark is nearly always relative: is `/jobs` cheaper after a change to the engine than before it? At present nothing in the program relates one run to another, so the reader keeps two tables and does the division by hand for two columns and every page.

The table already holds everything a comparison needs. A row starts with the page and continues with four numbers separated by blanks, and the format strings put a literal space between fields, so a long page path or a large number still does not run into its neighbour. I therefore make the saved standard output of an earlier run the baseline. A separate results file would need a second setting to write it and a second format to keep in step with the table. With the table itself, a plain shell redirection is enough, and tables somebody has already saved work as well.

The setting is an environment variable, `BASE`, because `DUMP` and `ROUNDS` are already read that way and every argument after the first is taken as a page. A flag among the arguments would be served as a page path unless I added argument parsing, which this small tool does not otherwise need.

Reading is deliberately tolerant. For each line I extract a word, an integer, two doubles and a size, and I keep the line only if all five succeed. The heading drops out by itself: its first word is `page`, and its second, `requests`, is not an integer. A table that was itself made with `BASE` set also serves as a baseline, because its extra columns come after the five fields and are ignored. If a page occurs twice in the file, the later row replaces the earlier one.

Tolerance must not hide a mistake, though. A mistyped path, an empty file or some unrelated text all leave no rows, and a table full of dashes would then look like a legitimate result. So when `BASE` is set and no row was read, the program writes a message naming the file to standard error and returns 1, as it does for its other failures. I do this before the application is built, so that nobody waits through the rounds to learn of it. It also catches redirecting the output onto the baseline file itself, since the shell empties that file before the program starts.

CPU and wall time are best read as percentages, because pages differ in cost and a difference in nanoseconds means little without its base. For the body size I show the signed difference in bytes. Its main use is as a warning: if it is not zero, the two runs did not render the same page, and the time difference may come from the content and not from the engine. The request count needs no comparison, since both times are already divided by `n`, although a baseline made with very few requests is naturally noisier.

Take a saved row for `/jobs` with 20000 ns of CPU, 21000 ns of wall time and 9000 bytes, and a new run whose medians are 18000 and 21420 with 9012 bytes. The present code prints only the new figures. With `BASE` set, the same row continues with `-10.0%`, `+2.0%` and `+12`. If the saved table has no `/jobs` row, the three extra columns each hold `-`. A saved time of 0 also gives `-` for that time, because no percentage can be computed from it.

The saved times are rounded to whole nanoseconds by `%14.0f`, while the new medians are compared unrounded. For costs of thousands of nanoseconds this cannot show in one decimal of a percentage, so I leave the table's precision alone. Without `BASE`, the heading and the rows must keep their exact text, because people may already process them. I split off only the final line feed and print the extra columns before it when they are wanted.

A check should pin down four cases: a run without `BASE` has the same layout as before; a run compared with its own saved output shows percentages for every page and, as long as the pages render the same content, `+0` bytes; a baseline made with fewer pages gives dashes for the others; and a missing file ends the program with status 1. The percentages themselves vary from run to run, so only their form can be checked. The comment at the top has to describe the setting too, since it serves as the tool's manual.

@@ -7,6 +7,11 @@
 //   DUMP=dir build/bench/template_bench 1      # also writes every body to dir
 // Prints, per page, the median over the rounds of the thread's CPU time per
 // request (steadier than wall time on a shared machine) and of the wall time.
+// With BASE=file, where file is the saved output of an earlier run, each row
+// goes on with the change since then: CPU and wall time in percent, the body
+// size in bytes ("-" for a page the earlier run does not have):
+//   build/bench/template_bench > before.txt
+//   BASE=before.txt build/bench/template_bench
 // For instruction counts run it under valgrind --tool=callgrind with a small
 // count.
 #include <time.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,35 @@
   return v[v.size() / 2];
 }
 
+// The figures of one page in an earlier run.
+struct BaseRow {
+  double cpu = 0, wall = 0;
+  size_t bytes = 0;
+};
+
+// The rows, by page, of an earlier run's output saved at path. Lines that are
+// no page's row (the heading) are skipped; none at all when it cannot be read.
+std::map<std::string, BaseRow> ReadBase(const char* path) {
+  std::map<std::string, BaseRow> rows;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string page;
+    int requests = 0;
+    BaseRow row;
+    if (fields >> page >> requests >> row.cpu >> row.wall >> row.bytes) rows[page] = row;
+  }
+  return rows;
+}
+
+// "+2.5%": how far now is from base; "-" when base is no measure.
+std::string Change(double now, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - base) / base * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,13 @@
   const char* rounds_env = std::getenv("ROUNDS");
   const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 5;
   const char* dump = std::getenv("DUMP");
+  const char* base_path = std::getenv("BASE");
+  std::map<std::string, BaseRow> base;
+  if (base_path) base = ReadBase(base_path);
+  if (base_path && base.empty()) {
+    std::fprintf(stderr, "BASE: no page results in %s\n", base_path);
+    return 1;
+  }
 
   vorn::ui::AppConfig config;
   config.Data = "sample";
@@ -53,7 +96,9 @@
     std::fprintf(stderr, "NewApp: %s\n", app.error().text().c_str());
     return 1;
   }
-  std::printf("%-12s %8s %14s %14s %10s\n", "page", "requests", "cpu ns/req", "wall ns/req", "bytes");
+  std::printf("%-12s %8s %14s %14s %10s", "page", "requests", "cpu ns/req", "wall ns/req", "bytes");
+  if (base_path) std::printf(" %9s %9s %9s", "cpu +/-", "wall +/-", "bytes +/-");
+  std::printf("\n");
   for (const std::string& page : pages) {
     vorn::web::Response first = vorn::web::Serve(**app, "GET", page);
     if (first.status != 200) {
@@ -73,7 +118,16 @@
       cpu.push_back((Now(CLOCK_THREAD_CPUTIME_ID) - c0) / n);
       wall.push_back((Now(CLOCK_MONOTONIC) - w0) / n);
     }
-    std::printf("%-12s %8d %14.0f %14.0f %10zu\n", page.c_str(), n, Median(cpu), Median(wall), bytes);
+    const double cpu_ns = Median(cpu), wall_ns = Median(wall);
+    std::printf("%-12s %8d %14.0f %14.0f %10zu", page.c_str(), n, cpu_ns, wall_ns, bytes);
+    if (auto was = base.find(page); was != base.end()) {
+      const BaseRow& row = was->second;
+      std::printf(" %9s %9s %+9lld", Change(cpu_ns, row.cpu).c_str(), Change(wall_ns, row.wall).c_str(),
+                  static_cast<long long>(bytes) - static_cast<long long>(row.bytes));
+    } else if (base_path) {
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    }
+    std::printf("\n");
   }
   return 0;
 }
